Masking treats the first word after IDENTIFIED BY as a password even when it opens a two-word phrase, so `IDENTIFIED BY EXTERNAL STORE` comes out as `IDENTIFIED BY ******** STORE`. EXTERNAL STORE, WITH BACKUP, WITH ADMIN, WITH DELEGATE, HTTP DIGEST, READ ONLY and READ WRITE should stay as written there, so that displayed and saved statements remain readable. A password that merely equals one of the first words must still be masked.

`PasswordEnd` decides whether a password starts at token `at`, and it returns `at` when there is none. For an `Identifier` token, the only way to say "none" is `IsClauseWord(first, m_text)`, which looks at that one token. Any other identifier reaches the `break` and is taken as a password. That goes wrong for phrases whose meaning shows only in the second word. EXTERNAL STORE is the clearest case: in ADMINISTER KEY MANAGEMENT it stands where the password would be and says that the password is kept elsewhere, so the statement holds nothing to hide. The other phrases are clauses that follow a password that was left out.

With `SqlSecretMask::Stars`, `ADMINISTER KEY MANAGEMENT SET KEY IDENTIFIED BY EXTERNAL STORE WITH BACKUP` now becomes `ADMINISTER KEY MANAGEMENT SET KEY IDENTIFIED BY ******** STORE WITH BACKUP`, which is no longer a meaningful statement. With the phrase recognised, the text comes back unchanged. Likewise, `GRANT dba TO hr IDENTIFIED BY WITH ADMIN OPTION` now ends in `******** ADMIN OPTION`, and it will keep `WITH ADMIN OPTION`. The DDL script and the stand-in dump use the `Stars` style and the sample SQL trace uses `Star`, so all three get the intact phrase.

The simplest alternative is to give `IsClauseWord` the first words EXTERNAL, WITH, HTTP and READ. I reject it because each of them would then count as a clause wherever it follows IDENTIFIED BY, and `IDENTIFIED BY external` followed by a semicolon has a password that must stay masked. The pair is what removes the ambiguity, since a password named `read` is not followed by ONLY in a valid statement. I therefore add `IsClausePhrase`, which takes both tokens and compares each one through `IsWord`, so the match ignores case and a quoted name never counts as part of a phrase.

The check belongs in `PasswordEnd`, next to the `IsClauseWord` call, because returning `at` already means that no password is there. The second token needs a bounds check, because the text may end right after the first word; in that case the word is still a password. An unquoted password that the lexer splits, such as `external-store`, has an operator as its second token, so it does not match and is still taken as a run. Comments between the two words probably do not matter, because `m_tokens` should hold only meaningful tokens, but a test should confirm that.

Tests should pin each phrase after IDENTIFIED BY in mixed case, and EXTERNAL STORE in both mask styles. They should also pin the opposite cases: `external` at the end of the text, `external` before a semicolon, `"EXTERNAL"` in quotes, and `http HTTP DIGEST ENABLE`, where only the first `http` is masked because the word after it is not DIGEST.

@@ -41,6 +41,32 @@
     return false;
 }
 
+// The two-word phrases that may follow IDENTIFIED BY: EXTERNAL STORE stands in place of a
+// password, the others are clauses after a missing one. The first word alone may well be a
+// password, so both words are asked for.
+bool IsClausePhrase(const SqlToken& first, const SqlToken& second, QStringView text)
+{
+    struct Phrase
+    {
+        QLatin1StringView first;
+        QLatin1StringView second;
+    };
+    static const Phrase phrases[] = {
+        {QLatin1StringView("EXTERNAL"), QLatin1StringView("STORE")},
+        {QLatin1StringView("WITH"), QLatin1StringView("BACKUP")},
+        {QLatin1StringView("WITH"), QLatin1StringView("ADMIN")},
+        {QLatin1StringView("WITH"), QLatin1StringView("DELEGATE")},
+        {QLatin1StringView("HTTP"), QLatin1StringView("DIGEST")},
+        {QLatin1StringView("READ"), QLatin1StringView("ONLY")},
+        {QLatin1StringView("READ"), QLatin1StringView("WRITE")},
+    };
+    for (const Phrase& phrase : phrases) {
+        if (IsWord(first, text, phrase.first) && IsWord(second, text, phrase.second))
+            return true;
+    }
+    return false;
+}
+
 // Finds the secret operands of a text's statements and collects their replacements.
 class SecretOperands
 {
@@ -140,7 +166,8 @@
         case SqlTokenKind::QuotedIdentifier:
             return at + 1;
         case SqlTokenKind::Identifier:
-            if (IsClauseWord(first, m_text))
+            if (IsClauseWord(first, m_text) ||
+                (at + 1 < m_tokens.size() && IsClausePhrase(first, m_tokens[at + 1], m_text)))
                 return at;
             break;
         case SqlTokenKind::Number:
